`foldUpper()` treats any byte after 0xC3 as the second half of a UTF-8 letter, even when it is an ordinary character. In text that is not UTF-8, that character disappears and an unrelated capital takes the place of both. Only a real two-byte letter should be folded as a pair. Otherwise 0xC3 should be copied and the next byte handled by itself, so that names read from files keep their characters.

In `foldUpper()`, the branch for accented letters asks only whether the current byte is 0xC3 and whether another byte follows it. It then consumes that following byte, masks it with 0x3F, adds 0xC0 and passes the result to `foldLatin1()`. The mask discards the two top bits, and those are the bits that say whether the byte is a UTF-8 continuation byte at all. An ordinary ASCII character is therefore accepted as a second half. This matters because 0xC3 is a complete letter (Ã) in Latin-1, and the byte after it is then simply the next character of the name.

Take the two bytes 0xC3 and `G`. `G` is 0x47, the mask leaves 0x07, and the code becomes 0xC7, so the present lines return the single letter `C` and the `G` is gone. With the new condition the result is 0xC3 followed by `G`. A Latin-1 spelling of PADRÃO shows the same fault in a word: `O` is 0x4F, which gives 0xCF, the code of Ï, so the name folds to `PADRI`. Afterwards it keeps its 0xC3 and its `O`. The importer folds layer names and piece texts through this function, so a wrong letter there can probably spoil a keyword match. `canonicalSize()` folds its token too, and a stray 0xC3 before `9` gives 0xF9, which folds to `U`, a name on the size ladder.

I put the test for a pair into a small helper, `startsLatin1Pair()`, which requires the lead byte 0xC3 and a following byte whose top two bits are 10. The conversion to `unsigned char` moves there with its explanation, because the loop no longer compares a byte with 0xC3 and can work on a plain `char`. I considered turning a lone 0xC3 into `A`, but that would mean guessing the encoding, and the header promises that every byte outside such a letter is copied. Checking the whole text for valid UTF-8 first would be a larger change and would alter how mixed text is treated.

Well-formed pairs keep their result: 0xC3 0xA7 still gives `C`. A 0xC3 at the end of the text is still copied. When two 0xC3 bytes stand before 0xA7, the first is now copied and the second forms the pair, whereas today the first consumes the second and leaves 0xA7 behind. A small letter after a lone 0xC3 is read on its own and so becomes a capital. Latin-1 text in which 0xC3 happens to precede a byte from 0x80 to 0xBF looks exactly like a UTF-8 letter, and it is still folded as one.

A test should pin 0xC3 before a capital, before a small letter, before a digit, before another 0xC3 and at the end of the text, next to an ordinary ç in both cases. One check that `canonicalSize()` returns an empty string for 0xC3 followed by `9` would cover the false size. In C++ literals the hex escape has to be split from a following digit, or the compiler reads the digit as part of the escape.

@@ -38,6 +38,20 @@
     const std::vector<std::string>& ladder = sizeLadder();
     const auto it = std::find(ladder.begin(), ladder.end(), name);
     return it == ladder.end() ? -1 : static_cast<int>(it - ladder.begin());
+}
+
+// True when a two-byte UTF-8 character with the lead byte 0xC3 starts at position i. The byte after
+// the lead must be a continuation byte (0x80..0xBF). In text that is not UTF-8, 0xC3 can be a
+// letter by itself, and the byte after it is then the next character.
+bool startsLatin1Pair(const std::string& text, size_t i)
+{
+    if (i + 1 >= text.size())
+        return false;
+    // Plain char may be signed, and then a byte such as 0xC3 would be negative and never equal the
+    // constant below.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return lead == 0xC3 && (next & 0xC0u) == 0x80u;
 }
 
 // Plain capital of a Latin-1 letter given by its code (0xC0..0xFF), '?' for the others.
@@ -109,19 +123,18 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // Plain char may be signed, and then a byte such as 0xC3 would be negative and never equal
-        // the constant below.
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b >= 'a' && b <= 'z') {
-            out += static_cast<char>(b - 'a' + 'A');
-        } else if (b == 0xC3 && i + 1 < text.size()) {
+        const char c = text[i];
+        if (c >= 'a' && c <= 'z') {
+            out += static_cast<char>(c - 'a' + 'A');
+        } else if (startsLatin1Pair(text, i)) {
             // The second byte carries the low six bits of the code: 0xA7 gives 0x27, and with 0xC0
             // that makes 0xE7, folded to 'C'. The increment consumes this byte, so two bytes
-            // become one. A lead byte that ends the text is copied by the last branch.
+            // become one. A 0xC3 without a continuation byte is copied by the last branch, and the
+            // byte after it gets its own turn.
             const auto next = static_cast<unsigned char>(text[++i]);
             out += foldLatin1(0xC0u | (next & 0x3Fu));
         } else {
-            out += text[i];
+            out += c;
         }
     }
     return out;
